The raw journal trail must match what really happens to a row. Today, if a post does not go through and the user posts the same edit again, `Data` ends up with the log lines of both attempts, and they stay even if the row is put back to its old values. If a handler already on the table changes the row before the post, the trail misses that change. If such a handler refuses a delete, the row is still listed as deleted. Please correct these cases. Earlier `beforePost` and `beforeDelete` handlers may run before the trail is written.

The trail hooks into the table's events through `davor`, which runs the trail's own handler first and the previously installed handler second. That order suits `beforeEdit`, where the row has to be captured before anyone touches it. It is wrong for `beforePost` and `beforeDelete`, because there the earlier handler can still change the row or refuse the operation after the trail has already drawn its conclusion.

The delete case is the simplest. `vorLoeschen` adds its "gelöscht" line to `geloescht_` straight away, and only then does the earlier `beforeDelete` handler get its turn. If that handler throws `Abort` for, say, row 17, the row stays in the table but the list already says "Buchung 17 gelöscht: ...". With the earlier handler running first, its exception leaves the combined handler before `vorLoeschen` is reached, and nothing is listed for row 17.

The post case has two causes. The first is the same order problem: if an earlier `beforePost` handler adjusts an amount, the pair in `Data` describes the row before that adjustment and not the row that is stored. The second is that `vorSpeichern` writes into the edit buffer. The dataset keeps that buffer when a post is refused or the store fails, so the appended lines survive into the next attempt, which appends another pair after them.

Take a row with a net amount of 100 that the user changes to 200, where the post then fails on a constraint. `Data` in the buffer now ends with the pair for 100 and 200. The user corrects the amount to 250 and posts again. Under the present lines `Data` gets a second pair, for 100 and 250, so it records two changes where one was stored. Under the new lines the first pair is taken off before the second is appended, and one pair for 100 and 250 remains. If the user instead goes back to 100, the present comparison finds no difference and returns, but the pair for 200 is still in `Data` and gets stored. The new lines remove it first, so `Data` is back to the text it had before the failed attempt.

Swapping the order alone would not be enough. It helps when an earlier handler refuses, but a required-field check or an SQLite error comes after all `beforePost` handlers, when the pair is already in the buffer. No event in the post sequence lets me append to the same statement after the store is known to succeed, and writing `Data` from `afterPost` would need a second post of the same row. So I let the pair go into the buffer as now, remember which lines were appended, and take them back at the start of the next attempt.

The remembered text lives in a `std::shared_ptr<QString>` captured by the handlers, which keeps the class declaration as it is. I get the text by comparing the length of `Data` before and after `vorSpeichern`, so it is exactly what the field gained, even if the field were to cut the text. I also considered recognising an old pair by its "[O" marker and date, but that could mistake a pair from an earlier successful change on the same day for a leftover, and removing a real log entry would be worse than the present fault.

For that reason the remembered text has to be forgotten when a new edit begins. After a successful post the stored `Data` legitimately ends with those lines, and the next edit of the same row must not strip them. Clearing it in the `beforeEdit` handler covers this, and it also covers an edit that was cancelled after a failed post. `zuruecknehmen` acts only in the Edit state, so a newly inserted row is never touched by it.

This is a raw view, so someone may well edit `Data` by hand between two attempts. The lines are therefore taken off only when the text still ends with them. If it does not, the hand-edited text stays as it is and only the new pair is added. The removal runs ahead of the earlier `beforePost` handler, so that handler sees the row without leftovers, and anything it appends to `Data` itself cannot hide them. The order on a post becomes: take back, earlier handler, trail.

One limit remains on the delete side. If the earlier handlers agree but the database itself then refuses the delete, the line is already in the list. Moving the recording to `afterDelete` would solve that, but the destructor would then have to restore another handler, and the class has no member to keep it in. I leave that for a change that can touch the declaration too.

Tests should pin down a post that fails once and then succeeds with a different value, expecting a single pair, and the same with the old value restored, expecting `Data` unchanged. Two successful edits of one row in succession must still leave two pairs, which guards the clearing. Beyond that, an earlier `beforePost` handler that changes an amount should have its value in the second line of the pair, and an earlier `beforeDelete` handler that throws `Abort` should leave `geloeschteZeilen()` empty.

@@ -2,6 +2,9 @@
 
 #include "core/datamodule/change_log.h"
 #include "platform/db/table.h"
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,18 +49,55 @@
     };
 }
 
+// Runs the handler that was there before, then `eigenes`: what the earlier handler refuses does
+// not reach `eigenes`, and what it changes in the row is seen by it.
+db::DataSetEvent danach(db::DataSetEvent eigenes, db::DataSetEvent bisher)
+{
+    return [eigenes = std::move(eigenes), bisher = std::move(bisher)](db::DataSet &ds) {
+        if (bisher)
+            bisher(ds);
+        eigenes(ds);
+    };
+}
+
+// Takes `zeilen`, the lines a post that did not go through left in the edit buffer, off the end
+// of `Data` again. A text that no longer ends with them was changed meanwhile and stays.
+void zuruecknehmen(db::DataSet &ds, QString &zeilen)
+{
+    if (ds.state() != db::DataSetState::Edit || zeilen.isEmpty())
+        return;
+    db::Field &data = ds.fieldByName(u"Data"_s);
+    const QString text = data.asString();
+    if (text.endsWith(zeilen))
+        data.setAsString(text.chopped(zeilen.size()));
+    zeilen.clear();
+}
+
 } // namespace
 
 RohjournalSpur::RohjournalSpur(db::Table &j2, int heute)
     : j2_(j2), heute_(heute), beforeEdit_(j2.beforeEdit), beforePost_(j2.beforePost),
       afterPost_(j2.afterPost), afterCancel_(j2.afterCancel), beforeDelete_(j2.beforeDelete)
 {
-    j2.beforeEdit = davor([this](db::DataSet &ds) { vorBearbeiten(ds); }, beforeEdit_);
-    j2.beforePost = davor([this](db::DataSet &ds) { vorSpeichern(ds); }, beforePost_);
+    // The lines the last post attempt of the running edit appended to `Data`.
+    const auto angehaengt = std::make_shared<QString>();
+    const auto bearbeiten = [this, angehaengt](db::DataSet &ds) {
+        angehaengt->clear(); // lines of an earlier edit are stored and stay
+        vorBearbeiten(ds);
+    };
+    const auto aufraeumen = [angehaengt](db::DataSet &ds) { zuruecknehmen(ds, *angehaengt); };
+    const auto protokollieren = [this, angehaengt](db::DataSet &ds) {
+        const db::Field &data = ds.fieldByName(u"Data"_s);
+        const qsizetype laenge = data.asString().size();
+        vorSpeichern(ds);
+        *angehaengt = data.asString().mid(laenge);
+    };
+    j2.beforeEdit = davor(bearbeiten, beforeEdit_);
+    j2.beforePost = davor(aufraeumen, danach(protokollieren, beforePost_));
     const auto fertig = [this](db::DataSet &) { bearbeitet_ = false; };
     j2.afterPost = davor(fertig, afterPost_);
     j2.afterCancel = davor(fertig, afterCancel_);
-    j2.beforeDelete = davor([this](db::DataSet &ds) { vorLoeschen(ds); }, beforeDelete_);
+    j2.beforeDelete = danach([this](db::DataSet &ds) { vorLoeschen(ds); }, beforeDelete_);
 }
 
 RohjournalSpur::~RohjournalSpur()
@@ -84,9 +124,11 @@
     if (datamodule::protokolltext(nachher) == datamodule::protokolltext(vorher_))
         return;
     db::Field &data = ds.fieldByName(u"Data"_s);
+    // Only append: when this post fails, the next one takes the lines off the end again.
     data.setAsString(data.asString() + datamodule::protokolleintrag(vorher_, nachher, heute_));
 }
 
+// Reached only when the earlier beforeDelete handler did not refuse the delete.
 void RohjournalSpur::vorLoeschen(db::DataSet &ds)
 {
     const datamodule::TJournalsatz satz = satzAus(ds);
